When a decoded recording does not match its expected frames, the failure gives only the number of the first frame that differs. When the format block in strf is wrong, the failure says only that a comparison was false. Neither tells a lost or repeated frame from a damaged one, or shows where the bytes go wrong. Please make both failures name the first differing byte with its actual and expected values. For frames, also say whether the frame is missing, incomplete or surplus, and which expected frame a complete one equals, if any. What passes or fails must stay the same.

ExpectDecodesTo compares two counts of whole frames, then expects FirstDifferentFrame to return -1. When it does not, the message is the returned index and the words "the first frame that differs". The strf comparison in CheckPlainAvi says even less: it is an EXPECT_TRUE around std::equal with no message, so a failure prints only that the expression was false. In both places the code holds the two runs of bytes at the moment of failure and reports almost nothing about them.

The frame case matters most, because one index covers very different faults. A writer that loses a frame, one that stores a frame twice and one that damages a few bytes can all produce the same number. The count check before it helps with a plain loss, but not when a frame is lost in one place and another is repeated later, since the counts then agree. TestFormat makes every frame different from the others, so asking which expected frame a decoded one equals usually separates these faults.

Take frames of 100 bytes, expected frames A, B, C, D, and decoded frames A, C, D. Today the counts are reported as 3 against 4 and the index as 1, and the reader still has to work out what frame 1 holds. With the new message, the same failure names the first byte at which C differs from B, with both values, and adds that the frame equals expected frame 2. If instead frame 1 is B with byte 37 holding 200 where 13 belongs, the index is still 1, but the text reads "frame 1: byte 37 is 200, expected 13; it equals no expected frame".

I keep FirstDifferentFrame as it is and build the description from its result. Its return value decides pass or fail, and leaving that alone is the simplest way to be sure that no check becomes looser or stricter. Returning a struct or a string from it would mix the verdict with the wording. Printing whole frames is no alternative either, as they are far too large to read in a test log.

The description has to cope with the indexes for which one side has no complete frame. The comment above the last return gives such a case: 250 decoded bytes against 200 expected, in frames of 100, give index 2. Frame 2 starts at byte 200 and would need 300 bytes, so it is reported as incomplete. If the decoded side has 200 bytes and the expected side 300, the index is again 2, but the decoded data ends exactly where that frame would start, so it is reported as missing. In both cases the function returns before it forms a pointer to the frame, so nothing is read past the vector.

A surplus frame is the opposite case: the decoded frame is complete, but the expected data stops before it. There is no expected byte to compare with, so the message says that it comes after the last expected frame. The search for an equal frame still runs there, because a surplus frame is often a repeat, and naming the frame it repeats is the useful part. That search compares only complete expected frames, so it never reads past the end of the expected data.

Some recordings skip positions, and players hold the picture over those, so the expected data can contain the same picture several times. I report the first match and stop. Listing every match would lengthen the message without saying more about the fault. The numbers count from the start of the compared data, which matters for a test that decodes from a seek: frame 0 is then the first frame after the seek. The comment on the helper says so.

Both places need to know where two runs first differ, so a small helper around std::mismatch serves them both. It reads the differing bytes without checking for the end, which is safe only when a difference exists, and its comment states that condition. The condition holds at both calls, because gtest evaluates what is streamed after an EXPECT only when the expectation fails. For the same reason, passing tests never pay for the search over the expected frames. The bytes are converted to int before they are streamed, since a uint8_t would otherwise print as a character.

I considered giving the row and column of the pixel as well. That would tie the message to how DecodeFormat lays out its bytes, which is a further assumption for a modest gain. A byte offset is exact for a frame and for a format block alike, and the row can be worked out from it when it is needed.

The only new include is sstream, and no signature that the tests use changes. A test of the wording could use gtest's support for expected failures, and it should pin down four cases: a lost frame in the middle, one damaged byte, a missing last frame and a repeated surplus one. The existing tests already cover the passing side, which must behave exactly as it does now.

@@ -4,13 +4,16 @@
  * structure checks take ids, offsets and sizes from the tree, then read the headers and indexes at
  * fixed offsets and expect them to agree. Finished files go to the plain or the OpenDML check. For
  * a file cut off while recording, SegmentsAsSized first trims it to its complete segments, and its
- * result is then passed to CheckIndexSoFar together with the same bytes.
+ * result is then passed to CheckIndexSoFar together with the same bytes. Where frames or the
+ * format block differ from what is expected, the failure message names the first byte that does,
+ * and for a complete frame also the expected frame it equals instead.
  */
 #include "tests/recording/avi_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +39,44 @@
     return decoded.size() == expected.size() ? -1 : static_cast<int>(frames);
 }
 
+// Where two runs of `count` bytes first differ and what each holds there, for a failure message.
+// The runs must differ: the end is not checked for.
+std::string FirstDifferentByte(const uint8_t* actual, const uint8_t* expected, size_t count) {
+    const auto [a, e] = std::mismatch(actual, actual + count, expected);
+    std::ostringstream text;
+    text << "byte " << (a - actual) << " is " << int{*a} << ", expected " << int{*e};
+    return text.str();
+}
+
+// What is wrong with the frame that FirstDifferentFrame returned, for a failure message. A frame
+// that equals another expected one points to a lost or repeated frame, one that equals none to
+// damage. Frames are numbered from the start of the compared data, not of the recording.
+std::string DescribeFrame(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected,
+                          size_t frameBytes, int index) {
+    const size_t at = static_cast<size_t>(index) * frameBytes;
+    std::ostringstream text;
+    text << "frame " << index;
+    if (at + frameBytes > decoded.size()) {
+        text << (at < decoded.size() ? " is incomplete" : " is missing");
+        return text.str();
+    }
+    const uint8_t* frame = decoded.data() + at;
+    if (at + frameBytes > expected.size()) {
+        text << " comes after the last expected frame";
+    } else {
+        text << ": " << FirstDifferentByte(frame, expected.data() + at, frameBytes);
+    }
+    // Skipped positions repeat a picture, so several expected frames may match; the first will do.
+    for (size_t i = 0; (i + 1) * frameBytes <= expected.size(); ++i) {
+        if (std::equal(frame, frame + frameBytes, expected.data() + i * frameBytes)) {
+            text << "; it equals expected frame " << i;
+            return text.str();
+        }
+    }
+    text << "; it equals no expected frame";
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<uint8_t> ExpectedFrames(const TestFormat& format, int first, int count,
@@ -59,8 +100,10 @@
     // calling test carries on.
     ASSERT_TRUE(decoded) << "ffmpeg could not decode " << path;
     EXPECT_EQ(decoded->size() / format.DecodedBytes(), expected.size() / format.DecodedBytes());
-    EXPECT_EQ(FirstDifferentFrame(*decoded, expected, format.DecodedBytes()), -1)
-        << "the first frame that differs";
+    const int differs = FirstDifferentFrame(*decoded, expected, format.DecodedBytes());
+    // gtest evaluates the message only on failure, so DescribeFrame always gets a real index.
+    EXPECT_EQ(differs, -1) << "the first frame that differs: "
+                           << DescribeFrame(*decoded, expected, format.DecodedBytes(), differs);
 }
 
 // The pointers refer to elements of movi.children, so the parsed tree must outlive the result and
@@ -118,7 +161,9 @@
     ASSERT_EQ(strf->size, format.size());
     // Reads as many bytes of the file as the format has; the size assertion before it keeps that
     // within the strf chunk.
-    EXPECT_TRUE(std::equal(format.begin(), format.end(), file.begin() + strf->DataOffset()));
+    EXPECT_TRUE(std::equal(format.begin(), format.end(), file.begin() + strf->DataOffset()))
+        << "the format in strf: "
+        << FirstDifferentByte(file.data() + strf->DataOffset(), format.data(), format.size());
     EXPECT_FALSE(strl->Find("indx")) << "the super index stays JUNK in a one-segment file";
     EXPECT_FALSE(hdrl->Find("odml")) << "so does the OpenDML header";
     EXPECT_EQ(CountFrames(*movi), frames);
